The table-driven test for VPCs where each listed zone has a NAT gateway of its own covers only two layouts: one gateway per zone, and two gateways in a single zone. Its checks derive everything from the number of kept gateways, so a layout with an extra gateway beside a second zone cannot be described. They also never say which gateway is kept. Please cover three gateways in one zone, extras only in the second zone, and extras separated by another zone's gateway. Check in each layout which gateways stay, which become redundant and where the default routes end.

The Case table describes a layout by its ngw_zones and by merged, the number of gateways that the merge keeps. The checks then read merged as a code: merged == 1 means that the "Redundant Ngw(s) in same AZ" line must be logged, and merged == 2 means that _to_delete_ngws must be an empty array. That works only because the table has exactly two rows, {kA, kB} with 2 and {kA, kA} with 1. The count stands in for a different fact, namely whether any gateway was extra.

The coupling breaks with the first interesting layout I want to add. Take {kA, kB, kB}: two gateways stay, so merged would be 2. The present checks would then require that no redundancy line is logged and that _to_delete_ngws is empty, although the third gateway is extra and should be handed on. So the table cannot hold this row without a false expectation. Even for {kA, kA}, the present checks only say that one entry is recorded and that something is to be deleted. A merge that kept the second gateway and dropped the first would satisfy those two checks.

I replace merged with ends_on, which gives for each gateway the index of the one that its table's traffic ends on. A gateway that points at itself is kept, and any other is redundant. One list therefore yields the kept ids, the redundant ids, the zones with extras and the expected target of each private table's default route. I considered keeping merged and adding a separate count or list of redundant gateways. That would leave two or three columns that have to agree with each other, and it would still not say where the routes go.

The expectations rest on the rule that the workflow header states: in each zone, the traffic of the extra gateways moves onto the zone's first one. For {kA, kB, kB} the new row has ends_on {0, 1, 1}. The kept ids are the first two gateways, the redundant id is the third, and the default route of rtb-priv2 must point at the second gateway. For {kA, kA} with {0, 0}, the recorded entry must now be the first gateway by id, and rtb-priv1 must end on it.

The three new rows each exercise something different. Three gateways in one zone should give two NgwTrafficMemento entries after a single snapshot. Extras only in the second zone show that the first zone, with its single gateway, is left alone while the next one is merged. The layout {kA, kB, kA} puts another zone's gateway between the two of zone a, so a grouping that only compared neighbours would fail. I leave out a layout with extras in two zones at once, because the exact order of its snapshots on the stack would have to be checked first.

To compare by id, the test has to remember the gateways it seeds, so the seeding loop collects each id in ngws. The index i already names the tables as "rtb-priv" + n, so gateway i and table rtb-priv<i> belong together, and the route check needs no further bookkeeping. The address blocks are built from the same index, and a third gateway gets its own blocks, 10.0.2.0/24 and 10.0.12.0/24.

No existing check gets weaker. Comparing the recorded ngw_id values with kept implies the old size check. The redundancy line and the empty-array comparison stay, but they now depend on redundant.empty(). I keep the explicit comparison with Json::array() because an id comparison alone would also accept a null value. The check that no plan is recorded in the VPC folder still runs for every row, since each zone used there has a gateway.

Two further checks follow from the same data. The "has multiple Ngws" line must be logged for a zone exactly when that zone has an extra gateway, and I ask this for both kA and kB in every row. All seeded gateways must also still be available afterwards, because the merge only hands the extras on and deletes nothing. The test keeps its name, so a filter that selects it by name still works.

@@ -348,14 +348,29 @@
     struct Case {
         const char* name;
         std::vector<const char*> ngw_zones;
-        std::size_t merged;
+        // For each NAT gateway, the index of the one that its table's traffic
+        // ends on: its own when the merge keeps it.
+        std::vector<std::size_t> ends_on;
         Texts merge_stack;
     };
     const std::vector<Case> cases{
-        {"one per zone", {kA, kB}, 2, {"StateSaverMemento"}},
+        {"one per zone", {kA, kB}, {0, 1}, {"StateSaverMemento"}},
         {"two in one zone",
          {kA, kA},
-         1,
+         {0, 0},
+         {"+SnapshotRTOnlyMemento", "NgwTrafficMemento", "StateSaverMemento"}},
+        {"three in one zone",
+         {kA, kA, kA},
+         {0, 0, 0},
+         {"+SnapshotRTOnlyMemento", "NgwTrafficMemento", "NgwTrafficMemento",
+          "StateSaverMemento"}},
+        {"two in the second zone only",
+         {kA, kB, kB},
+         {0, 1, 1},
+         {"+SnapshotRTOnlyMemento", "NgwTrafficMemento", "StateSaverMemento"}},
+        {"two in one zone, another zone's between them",
+         {kA, kB, kA},
+         {0, 1, 0},
          {"+SnapshotRTOnlyMemento", "NgwTrafficMemento", "StateSaverMemento"}},
     };
     for (const auto& each : cases) {
@@ -365,11 +380,13 @@
         table("rtb-main", true);
         table("rtb-pub");
         route("rtb-pub", "0.0.0.0/0", "igw-1");
+        Texts ngws;
         for (std::size_t i = 0; i < each.ngw_zones.size(); ++i) {
             const std::string n = std::to_string(i);
             const std::string pub = subnet("10.0." + n + ".0/24", each.ngw_zones[i]);
             associate("rtb-pub", pub);
             const std::string ngw = natGateway(pub, "3.3.3." + n);
+            ngws.push_back(ngw);
             const std::string rtb = "rtb-priv" + n;
             table(rtb);
             route(rtb, "0.0.0.0/0", ngw);
@@ -377,9 +394,27 @@
         }
         ASSERT_EQ(execute(), 0) << traced;
         EXPECT_EQ(stack(phase(MERGE)), each.merge_stack);
-        EXPECT_EQ(recorded(phase(MERGE)).size(), each.merged);
-        EXPECT_EQ(logged("Redundant Ngw(s) in same AZ"), each.merged == 1);
-        EXPECT_EQ(*Manager::_to_delete_ngws == Json::array(), each.merged == 2);
+        Texts kept, redundant;
+        std::set<std::string> crowded;  // the zones with an extra NAT gateway
+        for (std::size_t i = 0; i < ngws.size(); ++i) {
+            const bool stays = each.ends_on[i] == i;
+            (stays ? kept : redundant).push_back(ngws[i]);
+            if (!stays) {
+                crowded.insert(each.ngw_zones[i]);
+            }
+            EXPECT_EQ(target("rtb-priv" + std::to_string(i), "0.0.0.0/0"), ngws[each.ends_on[i]])
+                << i;
+        }
+        EXPECT_EQ(field(recorded(phase(MERGE)), "ngw_id"), kept);
+        for (const char* zone : {kA, kB}) {
+            EXPECT_EQ(logged("- " + std::string(zone) + " has multiple Ngws"),
+                      crowded.count(zone) == 1)
+                << zone;
+        }
+        EXPECT_EQ(logged("Redundant Ngw(s) in same AZ"), !redundant.empty());
+        EXPECT_EQ(*Manager::_to_delete_ngws == Json::array(), redundant.empty());
+        EXPECT_EQ(field(*Manager::_to_delete_ngws, "ngw_id"), redundant);
+        EXPECT_EQ(ec2->natGatewaysIn("available"), ngws);
         EXPECT_EQ(recorded(folder), nullptr);
         EXPECT_FALSE(logged("Add virtual Ngw info " + folder + "/history.json"));
     }
